When a calibration file has a JSON syntax error, reading it says only "it is not JSON". Someone who edited the file by hand then has to search it all for one missing comma. The message should also say at which line and column parsing stopped.

`ReadCalibrationFile` turns every `Json::exception` into the fixed text "it is not JSON". The exception that `Json::parse` throws for malformed text is a `Json::parse_error`, and its `byte` member says how far the parser has read. The handler catches by the base class and does not even name the exception, so that position is lost. The refusals raised as `Refusal` do carry their own reason through `r.what()`.

I add a handler for `Json::parse_error` ahead of the general one and convert `byte` into a line and a column of `text`. Returning the library's own `what()` would be shorter, but it puts exception ids and parser vocabulary into a message written for users. A raw byte offset is of little use in a text editor. The general handler stays, because other JSON exceptions, such as a number too large for a double, have no `byte` to report. They keep the plain message.

Take a text whose first line is `{"format": "x",`, whose second is `  "a": 1` and whose third is `  "b": 2}`. The comma after `1` is missing. Today the result is "it is not JSON"; with the change it is "it is not JSON (line 3, column 5)". Column 5 is the closing quote of `"b"`, because the parser reports the last character it has read, not the start of the unexpected token. An empty text gives line 1, column 1, since `byte` counts from 1 and goes one past the end when the input stops early.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show; the line number is unaffected. The message still begins with the same words, but a caller that compares the whole text would notice the longer form. The dialog and the automation code take the error from `ReadCalibrationFileAt`, so they probably show the position without any change. A test should pin the missing comma, a truncated text and the empty text, and check that `data` is untouched in each case.

@@ -48,6 +48,23 @@
 // Depth is checked on the raw text before parsing, so deeply nested input is refused without the
 // parser recursing into it.
 constexpr int kMaxDepth = 16;
+
+// The line and column of a byte of the text, both counted from 1, for the message. The parser
+// counts bytes from 1 too, and names the one past the end when the text stops too early.
+std::string PlaceOf(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // The column counts bytes, so a character outside ASCII counts more than once.
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // True when the brackets outside strings nest no deeper than kMaxDepth.
 bool ShallowEnough(std::string_view text)
@@ -336,6 +353,9 @@
         return {};
     } catch (const Refusal& r) {
         return r.what();
+    } catch (const Json::parse_error& e) {
+        // byte is the last character the parser read, so the mistake is there or just before it.
+        return "it is not JSON (" + PlaceOf(text, e.byte) + ")";
     } catch (const Json::exception&) {
         return "it is not JSON";
     }
